The prompter tests check that --yes answers a yes/no question, but not where that answer stops. A regression that let --yes also answer the cancel/retry/ignore question, or approve a costly key derivation, would go unnoticed. We want tests that pin both limits, and that show that the separate permission for a costly derivation works and does not answer ordinary questions.

After `SetAssumeYes(true)`, the prompter test makes one check: `AskYesNo` returns true for the question about removing a folder. It then moves on to notices. That proves the flag has an effect, but not that the effect is limited. The contract of `TCliPrompter` names two limits: --yes never answers the three-button question, and it never answers `AllowCostlyDerivation`, which has its own option. A script that passes --yes relies on both.

The second limit is easy to lose. The default `AllowCostlyDerivation` in `TqmAppPrompter` forwards to `AskYesNo`, and `TCliPrompter` overrides it to return the stored permission. If that override disappeared, the code would still compile, and with --yes set the costly derivation would be approved silently. For that reason the new test makes its calls through a `TqmAppPrompter` reference, which is probably how the core reaches the prompter too. It also goes through the virtual call that the override has to win.

For the three-button question I extend the existing test, because the assumed yes is already switched on there. One more `AskCancelRetryIgnore` call with the CR LF message must give `Cancel`. With the present checks, an implementation that returned `Ignore` under --yes would pass; with the new check it fails. I do not check `Unanswered()` at that point, because it already holds the same text from before `SetAssumeYes(true)`, so the comparison would prove nothing. The costly derivation gets its own test, because it needs a prompter that has not been asked anything yet. Only then does an empty `Unanswered()` show that no question was recorded.

That test covers the settings in turn. With neither option set the answer is false, and with only `SetAssumeYes(true)` it is still false. I then set the assumed yes back to false and call `SetAllowCostlyDerivation(true)`, so the true that follows can come only from the permission itself. `Unanswered()` must still be empty at this point, since the derivation is never put as a question. The opposite direction matters as well: with the derivation allowed, `AskYesNo` for "File exists. Do you want to overwrite it?" must return false on the closed pipe, and `Unanswered()` must then hold exactly that text. A single shared flag behind both options would fail here.

Finally, both output streams must be empty, because without a terminal no prompt should appear and this test raises no notice. I considered replacing the closed pipe with a pseudo-terminal to cover the interactive path as well, but these limits do not depend on a terminal, and the extra setup would obscure what is being checked. The derivation message is an invented sentence, since the prompter's answer does not depend on its text. The program itself needs no change: these checks state behaviour that its declarations already promise.

@@ -71,6 +71,10 @@
   EXPECT_EQ(prompter.Unanswered(), "File opened by another application. Do you want to skip file?");
   prompter.SetAssumeYes(true);
   EXPECT_TRUE(prompter.AskYesNo("", "Do you really want to remove this folder and all its contents?"));
+  // The assumed yes does not answer the three-button question: it still gets Cancel.
+  EXPECT_EQ(
+      prompter.AskCancelRetryIgnore("", "File opened by another application.\r\nDo you want to skip file?"),
+      TqmAppPrompter::TRetryAnswer::Cancel);
   // Notices are kept for the error line, then printed once by Flush.
   prompter.ShowMessage(TqmPrompter::TMessageKind::Warning, "", "Folder already exists!");
   // The notice is only stored. Flush writes it to the error stream and empties the list, and
@@ -80,6 +84,34 @@
   EXPECT_EQ(err.str(), "quillmar-cli: note: Folder already exists!\n");
   EXPECT_TRUE(prompter.Notices().empty());
   EXPECT_EQ(out.str(), "");
+  close(p[0]);
+}
+
+// A costly key derivation is allowed by its own option alone. The assumed yes does not answer it,
+// and it is never put as a question, so it is not remembered as unanswered.
+TEST(CliPrompter, CostlyDerivationNeedsItsOwnOption) {
+  int p[2];
+  ASSERT_EQ(pipe(p), 0);
+  close(p[1]);
+  std::ostringstream out, err;
+  TCliConsole console(out, err);
+  TCliPasswordReader reader(p[0], err);
+  TCliPrompter prompter(console, reader);
+  // Called through the base class, whose default would ask the yes/no question instead.
+  TqmAppPrompter& core = prompter;
+  const std::string message = "Opening this Safe takes a lot of memory. Do you want to continue?";
+  EXPECT_FALSE(core.AllowCostlyDerivation(message));
+  prompter.SetAssumeYes(true);
+  EXPECT_FALSE(core.AllowCostlyDerivation(message));
+  prompter.SetAssumeYes(false);
+  prompter.SetAllowCostlyDerivation(true);
+  EXPECT_TRUE(core.AllowCostlyDerivation(message));
+  EXPECT_EQ(prompter.Unanswered(), "");
+  // Nor does the option answer an ordinary question.
+  EXPECT_FALSE(prompter.AskYesNo("", "File exists. Do you want to overwrite it?"));
+  EXPECT_EQ(prompter.Unanswered(), "File exists. Do you want to overwrite it?");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "");
   close(p[0]);
 }
 
